Two exhaustive checks in the 3D view tests do more work than they need. The check of the camera's multiple tables works out the same exact multiple twice for each pair of opposite entries, and uses 128-bit division for products that are much smaller. The sweep of shadow slopes round the circle applies the whole view settings again for the second axis of each sun position. Please make both loops cheaper, so that the suite stays quick to run often. The same entries and slopes must still be checked against the same expected values. A failure in the sweep should also name the axis.

The expensive part of the table check is `exact_multiple`, which `expect_table` calls for each `k` from `-steps` to `steps`. For a negative `k` it calls `exact_multiple(-k, m, u)` and negates the result, so the value for each positive `k` is computed twice per row. A row with 128 steps on each side has 257 entries and makes 257 calls, although only 129 distinct values exist. The check runs for every element of every matrix, so this repetition multiplies.

Each call also performs a division and a remainder on `__int128`. In an unoptimised build, which is how tests are often compiled, these probably become calls into the compiler's runtime library instead of single instructions. The comment justifies the width with a product of about 2^88, but the tables never come near that. The largest case is the super-cell table, where 8 steps times a matrix element of magnitude 2^31 times 2^26 gives 2^60. The sixteenth-tile table reaches 2^7 times 2^31 times 2^18, which is 2^56, and the other two are smaller still. So `int64_t` holds each product exactly, and the 128-bit type buys nothing.

I keep the division and the floor correction, and change only the width. An arithmetic right shift by 31 would be shorter, and so would building each entry by adding to the previous one. However, this helper is the independent reference for the tables, and its value lies in spelling out the definition plainly. Accumulating entries might repeat the way the module fills its rows, and a shared mistake could then pass unnoticed. To keep the narrower type safe, I state the bound as a compile-time condition for the four combinations of steps and shift. If someone enlarges a step count in the header so far that a product no longer fits, the test stops compiling instead of overflowing.

In `expect_table` I let `k` run from 0 to `steps` and compare two entries with one computed value: `row[steps + k]` with the value and `row[steps - k]` with its negation. This covers the same 257 entries of the longest row with 129 calls. At `k` equal to 0 both comparisons read the centre entry and expect 0, which is harmless. Negating is safe because the largest magnitude is 2^29.

The rounding deserves a concrete check, because entry `-k` is not the floor of the negative product. Take `m` = -1, `u` = 26 and `k` = 1. The product is -67108864, the quotient truncates to 0 and the nonzero remainder moves it down to -1. The present lines expect -1 at `k` = 1 and, through the negation, 1 at `k` = -1. The new lines compute -1 once and expect the same pair. At the extreme, `k` = 8 with `m` = INT_MIN and `u` = 26 gives a product of -2^60 and a quotient of -536870912 in either width, with 536870912 expected at the opposite entry.

The sun sweep has a similar repetition. `slope_of` copies the default settings, applies them with `view3d_set_settings` and then reads one element of `view3d_shadow_slope`. The sweep calls it for both axes, so 256 elevations times 8 azimuths times 2 axes make 4096 applications for 2048 sun positions. The sun state is recomputed only when the sun moves or a relight is asked for, so the second application is probably the cheaper one, but it still repeats the settings work for nothing.

I separate placing the sun from reading a slope. The sweep then places the sun once per position and reads both axes, while `slope_of` remains as the combination of the two, so the single checks above the sweep keep their form. Keeping the last angles inside `slope_of` and skipping equal ones would also work, but it would add hidden state that goes stale as soon as another test applies settings of its own.

The limit of `cot_10 + 1e-5` stays, and the sweep's message gains the axis. One visible difference remains in the table check: a row with several bad entries now reports the one nearest the centre first, instead of the one with the lowest `k`. The message still gives the element, `m`, `k` and `u`, with `k` carrying the sign of the entry that failed. No further test is needed, since these loops are themselves the checks.

@@ -212,13 +212,21 @@
 // The camera and its multiple tables.
 
 namespace {
-// floor(k m 2^u / 2^31), exactly, by 128-bit division.
+// Whether steps * 2^31 * 2^u, the largest product of a table, fits a signed 64-bit word.
+constexpr bool product_fits(int32_t steps, int u)
+{
+    return steps <= (INT64_MAX >> (31 + u));
+}
+static_assert(product_fits(VIEW3D_CELL_STEPS, 26) && product_fits(VIEW3D_TILE_STEPS, 18) &&
+              product_fits(VIEW3D_COARSE_STEPS, 12) && product_fits(VIEW3D_FINE_STEPS, 6));
+
+// floor(k m 2^u / 2^31), exactly, by 64-bit division.
 int32_t exact_multiple(int32_t k, int32_t m, int u)
 {
-    // k * m * 2^u is at most about 2^88 in size, which 128 bits hold.
-    const __int128 n = (__int128)k * m * ((__int128)1 << u);
-    const __int128 d = (__int128)1 << 31;
-    __int128 q = n / d;
+    // k * m * 2^u is at most 2^60 in size, in the super-cell table.
+    const int64_t n = (int64_t)k * m * ((int64_t)1 << u);
+    const int64_t d = (int64_t)1 << 31;
+    int64_t q = n / d;
     // Integer division truncates toward zero, so a negative quotient with a remainder is moved
     // down one to the floor: -3 / 2 gives -1, and the floor is -2.
     if (n % d != 0 && n < 0)
@@ -228,12 +236,13 @@
 
 void expect_table(const int32_t *row, int32_t steps, int32_t m, int u, int element)
 {
-    for (int32_t k = -steps; k <= steps; k++) {
+    for (int32_t k = 0; k <= steps; k++) {
         // A table row is odd about its centre, so entry -k is the negated floor for +k, not the
-        // floor of the negative product.
-        const int32_t expected = k >= 0 ? exact_multiple(k, m, u) : -exact_multiple(-k, m, u);
+        // floor of the negative product. One division serves both entries.
+        const int32_t expected = exact_multiple(k, m, u);
         // ASSERT_EQ returns from this helper at the first bad entry, so one row reports only once.
-        ASSERT_EQ(row[k + steps], expected) << "element " << element << " m " << m << " k " << k << " u " << u;
+        ASSERT_EQ(row[steps + k], expected) << "element " << element << " m " << m << " k " << k << " u " << u;
+        ASSERT_EQ(row[steps - k], -expected) << "element " << element << " m " << m << " k " << -k << " u " << u;
     }
 }
 } // namespace
@@ -423,14 +432,25 @@
 }
 
 namespace {
-double slope_of(uint32_t azimuth, uint32_t elevation, int axis)
+void place_sun(uint32_t azimuth, uint32_t elevation)
 {
     view_settings s = view3d_default_settings;
     s.sun_azimuth = (int32_t)azimuth;
     s.sun_elevation = (int32_t)elevation;
     view3d_set_settings(&s);
+}
+
+// The slope along one axis for the sun placed last.
+double placed_slope(int axis)
+{
     // The slope has 28 fraction bits, so 2^28 stands for 1.
     return view3d_shadow_slope[axis] / 268435456.0;
+}
+
+double slope_of(uint32_t azimuth, uint32_t elevation, int axis)
+{
+    place_sun(azimuth, elevation);
+    return placed_slope(axis);
 }
 } // namespace
 
@@ -452,9 +472,12 @@
     EXPECT_NEAR(slope_of(east, 0x80000000, 0), -cot_10, 1e-5);
     // Nothing anywhere round the circle goes beyond the 10 deg slope.
     for (uint32_t e = 0; e < 256; e++)
-        for (uint32_t a = 0; a < 8; a++)
+        for (uint32_t a = 0; a < 8; a++) {
+            // The sun is placed once for both axes.
+            place_sun(a << 29, e << 24);
             for (int axis = 0; axis < 2; axis++)
-                ASSERT_LE(std::fabs(slope_of(a << 29, e << 24, axis)), cot_10 + 1e-5) << e << " " << a;
+                ASSERT_LE(std::fabs(placed_slope(axis)), cot_10 + 1e-5) << e << " " << a << " axis " << axis;
+        }
 }
 
 TEST(View3dSun, TheSunVectorPointsAtTheSun)
